The tests of commit, rollback and units of work in the sqlca test file judge the result by counting rows through sqlca itself. That connection also sees its own uncommitted rows, so a commit that reports success but leaves the work open, or an inner unit that commits too early, can go unnoticed. These tests should also check what a second connection to the same database sees before and after the commit or rollback. The various ways of writing rows, a newly created table and nested units should be covered too. No existing check may be lost.

The fixture's `count()` runs `SELECT count(*) FROM t` on sqlca. Its own comment says that rows not yet committed are included. That suits a check that a transaction reads its own writes, but it is weak evidence for a commit. After a `commit()` that returns 0, the count is the same whether the rows have become lasting or are still waiting in an open transaction.

The end of the `beginWrite()` test shows this clearly. Row 1 is committed, `beginWrite()` starts a new transaction, `DELETE FROM t` empties the table, `commit()` returns 0 and `count()` gives 0. If that commit did nothing and merely reported success, `count()` would still give 0, because sqlca sees its own delete. A second connection would see 1 in that case and 0 when the commit is real, so asking it separates the two.

Units have the same blind spot in a place that matters more. In the `KeptNested` case, rows 1 and 2 are written, the inner unit's `commit()` returns 0, the outer `unit.commit()` returns 0, and the final count is 2. If the inner commit really committed, each of those values would be the same. The undone cases do not help, because there the rollback comes before the inner commit. The comment says that the inner commit ends nothing, but no check holds the program to it.

The cure is a question that only another connection can answer: how many rows of t are committed now? I want to ask it just before the outermost commit and again after the block. For `KeptNested` the second connection must see 0 and then 2. With an inner unit that commits too early, the first answer would be 2 and the test would fail at that line.

Another way would be to call `rollback()` after each commit and then use `count()`, as the end of the `SqlcaUnit` test does with row 9. That works once a unit has ended, but not inside one, because a rollback there undoes the whole unit and changes the very thing under test. Disconnecting sqlca and connecting it again has the same drawback. A second connection only observes and leaves sqlca's transaction alone.

The second connection can be an `rt::Transaction`, which two tests already set up through `sameDatabase()` and `connect()`. I prefer it to a raw `QSqlDatabase`, because `sameDatabase()` copies the settings for either database, while a raw connection would need the path or the server options spelled out. The transaction header says that a SELECT outside a transaction runs on its own and leaves none open. Each question therefore gets the state committed at that moment and not an old snapshot.

Two small helpers in the fixture are enough. `countSeenBy()` takes the connection to ask, and `count()` becomes a call to it with sqlca, so the existing uses keep their meaning and the query stands in one place. `connectOther()` copies the settings and connects. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a connection that was never made. The two tests that connect by hand can use it as well, which also moves the remark about copying the settings before connecting to the one place where it applies.

The order of steps needs care on SQLite. Reading a file while another connection holds the right to write is fine, but connecting may involve more than reading, and I do not want a test to depend on that. Every test therefore connects the second object while sqlca is not writing, and the new checks only read through it afterwards. The object is a local variable of the test, so it is gone before the fixture's teardown.

The unit tests are not the only ones to sharpen. In the `beginWrite()` test, the second connection should see 0 rows while key 1 is open, 1 row as soon as `beginWrite()` returns, still 1 while key 2 is pending, 1 while the delete is pending, and 0 after the last commit. This states directly that `beginWrite()` commits what was open, which the test so far concludes only from the count after a later rollback.

The failed commit deserves the same treatment. A row of c without its row in p makes `commit()` return -1, and row 1 of t must be gone for everyone, so the second connection should see 0. The next statement then inserts row 2, and the comment there claims that the connection is not left in autocommit. Asking the second connection before the rollback checks that claim at the point where it would break: it must see 0, while autocommit would show 1.

Beyond the existing tests, the ways of writing should be held to one rule. The rows can come from `execute()`, `executeEach()` or `executeImmediate()`, with or without `beginWrite()` first. A parameterised test runs each way twice with the same keys 1 and 2, first ending in a rollback and then in a commit. The second connection sees 0 while the work is open, 0 after the rollback and 2 after the commit. Writing the same keys again also shows that the first round left nothing behind, since a leftover key would clash.

A new table is a separate case, because what another connection must not see is the table itself. With `CREATE TABLE t2` and a row 5 pending, a SELECT from t2 on the second connection has to return -1 and leave the host variable at 0. After the commit the same SELECT returns 0 and gives 5. Both databases keep table creation inside the transaction, so the case needs no branch on the dialect.

One arrangement of units also lacks a test: an inner unit that commits inside an outer one that is left without a commit. The header leaves the commit to the outermost unit, so the expected result is no row at all. Inside the outer block sqlca counts 2 and the second connection 0, and after the block both count 0. An inner unit that commits on its own fails three checks of this test, one inside the outer block and two after it.

I leave the tests for a lost server connection as they are. They are about sqlca connecting again, and a second connection there would raise the question of what ending a connection does to it. Every check that exists today stays with the same expected value, and the second connection's `SQLCode` and `SQLNRows` are its own, so asking it cannot disturb what the tests read from sqlca's fields.

@@ -32,12 +32,25 @@
                   0);
         ASSERT_EQ(sqlca.commit(), 0);
     }
-    // Counts within sqlca's own transaction, so rows not yet committed are included. A failed
-    // query leaves -1, which no test expects.
-    long count() {
+    // The rows of t as the connection `by` sees them: those it has not yet committed itself are
+    // included, those another connection has not yet committed are not. A failed query leaves -1,
+    // which no test expects.
+    static long countSeenBy(rt::Transaction& by) {
         long n = -1;
-        EXPECT_EQ(sqlca.selectInto("SELECT count(*) FROM t", {}, {&n}), 0);
+        EXPECT_EQ(by.selectInto("SELECT count(*) FROM t", {}, {&n}), 0)
+            << by.SQLErrText.toStdString();
         return n;
+    }
+    // Counts within sqlca's own transaction. That a commit was real shows only in what another
+    // connection sees.
+    long count() { return countSeenBy(sqlca); }
+    // Connects `other` to the database sqlca uses. Tests call it while sqlca is not writing, so
+    // that connecting never has to wait for a lock. A read leaves no transaction open, so each
+    // countSeenBy(other) after it finds what is committed at that moment.
+    static void connectOther(rt::Transaction& other) {
+        // The settings have to be in place before it connects.
+        sameDatabase(other);
+        ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
     }
 };
 
@@ -247,18 +260,94 @@
 }
 
 TEST_F(Sqlca, BeginWriteCommitsWhatIsOpenAndItsOwnWorkEndsWithItsRollback) {
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
+    EXPECT_EQ(countSeenBy(other), 0);
     // Commits key 1, which was still open, and starts anew. The rollback below can therefore undo
     // only key 2, which leaves one row.
     ASSERT_EQ(sqlca.beginWrite(), 0);
+    EXPECT_EQ(countSeenBy(other), 1) << "key 1 is committed before the new transaction";
     ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (2)"), 0);
     EXPECT_EQ(count(), 2) << "the transaction reads its own writes";
+    EXPECT_EQ(countSeenBy(other), 1) << "and nobody else does";
     ASSERT_EQ(sqlca.rollback(), 0);
     EXPECT_EQ(count(), 1);
     ASSERT_EQ(sqlca.beginWrite(), 0);
     ASSERT_EQ(sqlca.execute("DELETE FROM t"), 0);
+    EXPECT_EQ(countSeenBy(other), 1) << "the DELETE is still open";
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countSeenBy(other), 0);
+}
+
+namespace {
+
+// Three ways to write the rows 1 and 2 of t, each giving sqlca's result.
+long writeOneByOne() {
+    const long code = sqlca.execute("INSERT INTO t (k) VALUES (?)", {1});
+    return code != 0 ? code : sqlca.execute("INSERT INTO t (k) VALUES (?)", {2});
+}
+
+long writeEach() {
+    return sqlca.executeEach("INSERT INTO t (k, name) VALUES (?, ?)", {{1, "a"}, {2, "b"}});
+}
+
+long writeImmediate() {
+    return sqlca.executeImmediate("INSERT INTO t (k) VALUES (1), (2)");
+}
+
+} // namespace
+
+// A way to write two rows, in a transaction that the write opens or that beginWrite() began.
+struct WriteCase {
+    const char* name;
+    bool beginsFirst;
+    long (*write)();
+};
+
+class SqlcaWrite : public Sqlca, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SqlcaWrite, AnotherConnectionSeesTheRowsOnlyAfterTheCommit) {
+    const WriteCase& c = GetParam();
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
+    // The first round is rolled back. The second writes the same keys, which would clash if the
+    // first had left any, and is committed.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        if (c.beginsFirst) {
+            ASSERT_EQ(sqlca.beginWrite(), 0) << sqlca.SQLErrText.toStdString();
+        }
+        ASSERT_EQ(c.write(), 0) << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(countSeenBy(other), 0) << "the work is still open";
+        ASSERT_EQ(keep ? sqlca.commit() : sqlca.rollback(), 0);
+        EXPECT_EQ(countSeenBy(other), keep ? 2 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlcaWrite,
+                         ::testing::Values(WriteCase{"OneByOne", false, writeOneByOne},
+                                           WriteCase{"OneByOneBegun", true, writeOneByOne},
+                                           WriteCase{"Each", false, writeEach},
+                                           WriteCase{"EachBegun", true, writeEach},
+                                           WriteCase{"Immediate", false, writeImmediate},
+                                           WriteCase{"ImmediateBegun", true, writeImmediate}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Sqlca, ANewTableIsUnknownToAnotherConnectionUntilTheCommit) {
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
+    ASSERT_EQ(sqlca.executeImmediate("CREATE TABLE t2 (k integer)"), 0);
+    ASSERT_EQ(sqlca.execute("INSERT INTO t2 (k) VALUES (5)"), 0);
+    long k = 0;
+    // Not an empty table but none at all, so the query fails instead of finding no row.
+    EXPECT_EQ(other.selectInto("SELECT k FROM t2", {}, {&k}), -1);
+    EXPECT_EQ(k, 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(other.selectInto("SELECT k FROM t2", {}, {&k}), 0) << other.SQLErrText.toStdString();
+    EXPECT_EQ(k, 5);
 }
 
 TEST_F(Sqlca, BeginWriteKeepsOtherWritersOutUntilItEnds) {
@@ -316,6 +405,8 @@
 
 TEST_F(Sqlca, AFailedCommitKeepsNothingAndTheNextWorkHasItsOwnTransaction) {
     deferredCheck();
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
     // p has no row 7. The check is deferred, so the INSERT succeeds and the error comes at the
     // commit, which then has to drop the row in t as well.
@@ -323,8 +414,11 @@
     EXPECT_EQ(sqlca.commit(), -1);
     EXPECT_FALSE(sqlca.SQLErrText.trimmed().isEmpty());
     EXPECT_EQ(count(), 0) << "nothing of the failed commit is kept";
-    // Not left in the server's autocommit: a rollback still undoes the next statement.
+    EXPECT_EQ(countSeenBy(other), 0);
+    // Not left in the server's autocommit: the next statement stays unseen elsewhere, and a
+    // rollback still undoes it.
     ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (2)"), 0);
+    EXPECT_EQ(countSeenBy(other), 0) << "row 2 is not committed by itself";
     ASSERT_EQ(sqlca.rollback(), 0);
     EXPECT_EQ(count(), 0);
 }
@@ -343,6 +437,8 @@
 TEST_P(SqlcaUnit, FunctionsThatCommitBecomeOneUnit) {
     const UnitCase& c = GetParam();
     deferredCheck();
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     {
         // From here to the end of the block, commits on sqlca are held back. began() tells whether
         // the unit could start.
@@ -350,6 +446,7 @@
         ASSERT_EQ(unit.began(), 0);
         ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
         EXPECT_EQ(sqlca.commit(), 0) << "held for the unit";
+        EXPECT_EQ(countSeenBy(other), 0) << "row 1 is held back, not committed";
         // Filled only in the nested cases. Being declared after unit it is destroyed before it, so
         // the inner unit ends first.
         std::optional<rt::Transaction::Unit> inner;
@@ -375,12 +472,16 @@
             // The inner commit ends nothing: the rows become lasting only with the outermost one.
             EXPECT_EQ(inner->commit(), c.innerRollsBack ? -1 : 0);
         }
+        // Asked before the outermost commit: afterwards the rows would be there even if one of the
+        // commits above had been a real one.
+        EXPECT_EQ(countSeenBy(other), 0) << "nothing is committed before the outermost unit";
         EXPECT_EQ(unit.commit(), c.unitCommit);
         if (c.unitCommit != 0) {
             EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
         }
     }
     EXPECT_EQ(count(), c.rowsKept);
+    EXPECT_EQ(countSeenBy(other), c.rowsKept) << "the unit's own commit is a real one";
     // The unit ended: the next work commits on its own.
     ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (9)"), 0);
     // Were the unit still holding commits back, the rollback that follows would take row 9 away
@@ -400,18 +501,45 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Sqlca, AUnitLeftWithoutCommitKeepsNothing) {
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     {
         rt::Transaction::Unit unit(sqlca);
         ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
         // Held back by the unit, so it keeps nothing. Leaving the block without unit.commit()
         // rolls the row back.
         sqlca.commit();
+        EXPECT_EQ(countSeenBy(other), 0);
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countSeenBy(other), 0);
+}
+
+TEST_F(Sqlca, AnInnerUnitsCommitKeepsNothingWhenTheOuterUnitIsLeft) {
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
+    {
+        rt::Transaction::Unit outer(sqlca);
+        ASSERT_EQ(outer.began(), 0);
+        ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
+        {
+            rt::Transaction::Unit inner(sqlca);
+            ASSERT_EQ(inner.began(), 0);
+            ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (2)"), 0);
+            EXPECT_EQ(inner.commit(), 0);
+        }
+        // The inner unit has ended and left its row to the outer one, which never commits.
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(countSeenBy(other), 0);
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countSeenBy(other), 0);
 }
 
 TEST_F(Sqlca, AUnitWhoseCommitFailsKeepsNothing) {
     deferredCheck();
+    rt::Transaction other;
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     {
         rt::Transaction::Unit unit(sqlca);
         ASSERT_EQ(sqlca.execute("INSERT INTO t (k) VALUES (1)"), 0);
@@ -419,10 +547,12 @@
         // Returns 0 because nothing is really committed yet. The missing row in p is noticed only
         // when the unit commits, so that result is the one a caller must check.
         EXPECT_EQ(sqlca.commit(), 0);
+        EXPECT_EQ(countSeenBy(other), 0);
         EXPECT_EQ(unit.commit(), -1);
         EXPECT_FALSE(sqlca.SQLErrText.trimmed().isEmpty());
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countSeenBy(other), 0);
 }
 
 // Another program writes the file while this connection sits in a read transaction.
@@ -431,10 +561,7 @@
     ASSERT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(count(), 1); // a read transaction stays open
     rt::Transaction other;
-    // Points the second connection at the database sqlca uses, which has to happen before it
-    // connects.
-    sameDatabase(other);
-    ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     ASSERT_EQ(other.execute("INSERT INTO t (k) VALUES (2)"), 0);
     ASSERT_EQ(other.commit(), 0);
     other.disconnect();
@@ -460,8 +587,7 @@
     // Having only read since its commit, sqlca must not count as writing.
     EXPECT_FALSE(sqlca.writing());
     rt::Transaction other;
-    sameDatabase(other);
-    ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectOther(other));
     ASSERT_EQ(other.execute("UPDATE t SET name = 'after' WHERE k = 1"), 0)
         << other.SQLErrText.toStdString();
     ASSERT_EQ(other.commit(), 0) << other.SQLErrText.toStdString();
